The clocks around the title on the home screen are described as ticking, yet every hand glides round at a constant rate, so all four look like spinners rather than clocks. Please let the two small clocks really tick: the hand should stand still, jump by one hour mark, swing slightly past its new position and settle back. Each ticking hand should keep the direction and average speed it has today, whatever the frame rate. The two larger clocks should go on gliding as they do now. This gives the screen some variety and makes the small clocks read as clocks.

Today SpinningHand has one setting, degreesPerSecond, and its onFrame calls rotateZ with -degreesPerSecond * dt. That is continuous rotation at a fixed rate, and the four Decor entries differ only in place, size, speed and active look. The comment above the table says the clocks tick away, but nothing in the motion ever stops or jumps. What is missing is a second kind of motion, plus a way for the table to say which clock uses it.

I keep one component and give it a tick size in degrees, where 0 means gliding. A separate ticking component would also work, but both kinds share the speed and the sign convention, and the loop that builds the clocks would then have to choose between two types. With a field in the component and a matching column in Decor, the table stays the one place that describes a clock. The default of 0 leaves a hand with no tick size on the existing path: turn is degreesPerSecond * dt and rotateZ receives its negative, as before.

For a ticking hand I accumulate the degrees that a gliding hand would have covered and release them in whole ticks. The remainder carries over to the next frame, so the average speed follows from degreesPerSecond and does not depend on how the frames fall. A timer that fires a jump and then resets to zero would be simpler, but it would lose the excess of each frame and run slow by an amount that varies with the frame rate. I use std::fmod for the remainder: when the accumulated turn is smaller than one tick, the remainder equals it exactly and the released amount is exactly zero.

The swing is a temporary offset on top of the released ticks. A tick sets it to a quarter of the tick size, and later frames reduce it linearly to zero over 0.12 seconds. I apply only the difference between the new offset and the previous one, through rotateZ. This way the component never needs to store an absolute angle, and the starting rotation that the loop sets with setLocalRotation is respected without a start hook. If a tick arrives while the previous swing is still settling, the same difference accounts for what is left of it.

Take the last clock, with speed -30, at a frame time of 1/60 second. At present each frame turns it by about +0.5 degrees, starting from 332. With a tick of 30 it stays at 332 for about a second, then moves 37.5 degrees in one frame to 369.5, and returns by roughly 1.04 degrees a frame until it rests at 362. The gliding hand would also stand at about 362 after that second, so the two agree at each tick.

The third clock has speed 70, so it ticks about every 0.43 seconds, which leaves room for the 0.12 second swing. A long frame is covered as well: with dt of 1 second its accumulated turn is 70, of which 60 is released as two ticks and 10 is kept. The hand then moves 67.5 degrees including the swing, against 70 when gliding. A frame with dt of 0 accumulates nothing and leaves the swing where it is, so the hand does not move.

Direction needs care, because speeds may be negative. I work with the magnitude while accumulating and put the sign of degreesPerSecond back with std::copysign, so the overshoot always points the way the hand is travelling. A negative result from the swing back must survive that step, so the sign has to be multiplied in rather than copied onto the result.

I choose 30 degrees because it is one hour on a twelve-hour dial. A test should pin down that a ticking hand holds still before its first tick, that it settles a whole number of ticks from its start, and that large and small frames give the same resting angle. It should also check that the two larger clocks still turn by speed times dt each frame.

@@ -1,5 +1,7 @@
 // The home screen: the title, the play button and the two modes, the corner
 // groups and the totals.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/ui_shape_layout.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-// Turns its object at a steady speed: the hands of the home screen's clocks.
+// Turns its object at a steady speed: the hands of the home screen's clocks. A hand with a tick
+// stands still and jumps instead, swinging a little past its mark; over time it is as fast.
 class SpinningHand : public eng::Component {
 public:
     float degreesPerSecond = 45;
-    void onFrame(float dt) override { object().rotateZ(-degreesPerSecond * dt); }
+    float tickDegrees = 0;  // how far one jump goes; 0: the hand glides
+    void onFrame(float dt) override {
+        float turn = degreesPerSecond * dt;
+        if (tickDegrees > 0) turn = tickTurn(std::fabs(turn), dt) * std::copysign(1.0f, degreesPerSecond);
+        object().rotateZ(-turn);
+    }
+
+private:
+    static constexpr float kSwingShare = 0.25f;    // the swing past the mark, as a share of a tick
+    static constexpr float kSwingSeconds = 0.12f;  // how long the hand takes to settle back
+
+    // How far a ticking hand moves this frame, given what a gliding one would turn; negative
+    // while it settles back.
+    float tickTurn(float turn, float dt) {
+        float owed = owed_ + turn;
+        owed_ = std::fmod(owed, tickDegrees);  // what is left over counts towards the next tick
+        float ticked = owed - owed_;
+        float fullSwing = tickDegrees * kSwingShare;
+        float swing = ticked > 0 ? fullSwing : std::max(0.0f, swing_ - fullSwing * dt / kSwingSeconds);
+        float moved = ticked + swing - swing_;
+        swing_ = swing;
+        return moved;
+    }
+
+    float owed_ = 0;   // degrees gathered since the last tick
+    float swing_ = 0;  // degrees the hand stands past its mark
 };
 
 }  // namespace
@@ -36,16 +64,18 @@
     auto* shape = homeRoot->addComponent<eng::UiShapeLayout>();
     auto spot = [](Vec2 anchor, Vec2 at, Vec2 size) { return eng::UiShapeLayout::Spot{anchor, at, size}; };
 
-    // A few clocks tick away around the title, one of them in its active look.
+    // A few clocks run around the title, one of them in its active look. The two small ones tick
+    // from hour mark to hour mark, the larger ones glide.
     struct Decor {
         Vec2 at, tallAt;
         float size, speed;
+        float tick;  // degrees the hand jumps at a time; 0: it glides
         bool active;
     };
-    const Decor decor[] = {{{-660, 200}, {-340, 40}, 190, 38, false},
-                           {{720, 60}, {340, 40}, 160, -55, true},
-                           {{-560, -250}, {-100, -720}, 120, 70, false},
-                           {{600, -250}, {120, -770}, 110, -30, false}};
+    const Decor decor[] = {{{-660, 200}, {-340, 40}, 190, 38, 0, false},
+                           {{720, 60}, {340, 40}, 160, -55, 0, true},
+                           {{-560, -250}, {-100, -720}, 120, 70, 30, false},
+                           {{600, -250}, {120, -770}, 110, -30, 30, false}};
     int d = 0;
     for (const Decor& c : decor) {
         eng::SceneObject* clock = node(w, homeRoot, "homeClock" + std::to_string(d++), kCentre, c.at, {c.size, c.size});
@@ -58,7 +88,9 @@
         image(hand, c.active ? "hand_active" : "hand_idle",
               c.active ? cfg.gameData.Clock : eng::Color{0.09f, 0.16f, 0.32f, 1});
         hand->setLocalRotation(float(d) * 83.0f);
-        hand->addComponent<SpinningHand>()->degreesPerSecond = c.speed;
+        auto* spin = hand->addComponent<SpinningHand>();
+        spin->degreesPerSecond = c.speed;
+        spin->tickDegrees = c.tick;
     }
 
     eng::SceneObject* titleMain = node(w, homeRoot, "titleMain", kTop, {0, -250}, {1000, 300});
